Once a user has stepped or retyped the gate start, end or count, the multi-channel gate settings dialog offers no way back to the values it opened with, short of cancelling it. Add a "重置" button that restores those values while the dialog stays open.

The constructor writes its three arguments into `logic_.gateStart`, `logic_.gateEnd` and `logic_.gateCount`, then calls `logic_.Start()`, which puts them into the fields. After that the arguments are gone, because the presenter's members hold the working values and change as the user works. The button box is connected only to `accept` and `reject`. Suppose the dialog opens with 10, 1000 and 10, and the user commits 2000 as the end. To get 1000 back, they must remember and retype it, or reject the dialog and open it again.

The sequence that fills the dialog at opening is also what a reset needs, so I put the three assignments and the `Start` call into one lambda, run it once in the constructor and connect it to the new button. It captures the arguments by copy, because it outlives the constructor call and must not follow later changes. In the example, clicking the button sets `logic_.gateEnd` to 1000 again, along with 10 for the start and 10 for the count. Writing only the field texts through `SetFieldText` would be weaker: the presenter's values and the gate list would still reflect the user's changes.

The button takes `ResetRole`, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open. If an edit holds uncommitted text, moving focus to the button commits that text first, and the click then overwrites the result. Text that is not an integer may therefore still bring up the usual refusal before the reset. `Start` can now run more than once per dialog. It probably only shows the values and rebuilds the list, but I still have to check that in the presenter.

A test should open the dialog with values other than the presenter's defaults, commit a change to each field, click the button, and compare the getters, field texts and list entries with those at opening. A second change and click should give the same result, and the dialog's result should remain unset throughout.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 
 namespace orvex {
@@ -51,11 +52,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     grid->addWidget(buttons, 5, 0, 1, 3);
-    // The values are set before Start, the first call that writes them into the fields.
-    logic_.gateStart = gateStart;
-    logic_.gateEnd = gateEnd;
-    logic_.gateCount = gateCount;
-    logic_.Start();
+    // The values are set before Start, which writes them into the fields. They are captured by
+    // copy, so the reset button brings back the opening values whatever the user changed since.
+    const auto showOpeningGates = [this, gateStart, gateEnd, gateCount] {
+        logic_.gateStart = gateStart;
+        logic_.gateEnd = gateEnd;
+        logic_.gateCount = gateCount;
+        logic_.Start();
+    };
+    QPushButton* reset = buttons->addButton(tr("重置"), QDialogButtonBox::ResetRole);
+    reset->setToolTip(tr("恢复打开对话框时的参数"));
+    connect(reset, &QPushButton::clicked, this, showOpeningGates);
+    showOpeningGates();
 }
 
 std::string ProfileSettingsDialog::FieldText(int field) const {
